exportConfig() can replace a working configuration file with text that importConfig() then refuses, for example when a value name or section name holds a line feed, or when the text exceeds the size limit for reading. The settings are then lost to the next start. Such an export should fail, leave the existing file alone, and record an error that names the file and the reason.

At present exportConfig() checks of the text only that CFiConfigurationText::exportText() returns 0, then computes the path and goes on towards writing. That status says the heap could be turned into text, not that the text can be read again. String values are safe because setStringValue() encodes line ends in them, but nothing does the same for names, and code that works on configHeap() directly can store raw line ends in values too. The import side is strict by design: a file with a line the reader would skip is not imported at all, and exportConfig() then refuses to write over it. So one bad export leaves a file that stays unusable until somebody repairs it by hand.

Take a section S with a string value "x" under the name A, line feed, B, which the heap probably accepts. The exported text has a line holding just a quote and A, followed by a line starting with B. Today the status is 0 and this text goes on to the write. With the new check, CFiConfigurationText::check() returns a fault for it, importRefusal() returns a non-empty reason, and exportConfig() returns -1 before it creates any file. The size case works the same way: MAX_FILE_BYTES is 1024 * 1024, so a text of 1048577 bytes is refused, while one of exactly 1048576 bytes still passes, because readFile() rejects a file for its size only when it holds more than the limit.

I could instead reject bad names in the two setters and in openSection(). That would need a second definition of what a name may hold, it would miss values stored through configHeap(), and it would not cover the size limit. Checking the finished text with the same check() that judges imported files, and its size against the same MAX_FILE_BYTES, covers these cases in one place, and the two sides cannot drift apart. An ordinary configuration passes, and so does an empty text, since check() reports a fault only for a line it cannot accept.

The reason gives the fault's kind and its line number when there is one, but not the text of the line. Configuration files can hold array credentials, and this message also goes to the trace log. I also leave m_fault alone: it describes the last import, and setting it here would block every later export until the next import, even after the caller has corrected the heap. The failure is reported through trace() and recordError() with code -1. The trace log's settings update returns the result of exportConfig(), so it passes this failure on like any other.

A test should write a good file, add a value whose name holds a line feed, and expect a non-zero result, unchanged file content and a last error containing the path. A second test should cover a text above the size limit. The existing round trip of awkward string values should still return 0, which shows that encoded values are not caught by mistake.

@@ -18,6 +18,20 @@
 const wchar_t* const kExportFunction = L"quelb_pdk_4_4::CFiConfiguration::exportConfig";
 
 std::string narrow(const tstring& s) { return CFiStringTool::tstr2str(s); }
+
+// Why an import would refuse a file holding `text`; empty when it would take
+// it. The offending line itself is left out: it may hold a password.
+std::string importRefusal(const std::string& text) {
+  if (text.size() > CFiConfigurationText::MAX_FILE_BYTES)
+    return "its text has " + CFiStringTool::uint2str(text.size()) +
+           " bytes, and the import reads at most " +
+           CFiStringTool::uint2str(CFiConfigurationText::MAX_FILE_BYTES);
+  const SFiConfigurationFault fault = CFiConfigurationText::check(text);
+  if (fault.empty()) return std::string();
+  std::string reason = "the import would refuse its text (fault \"" + fault.kind + "\"";
+  if (fault.line > 0) reason += ", line " + CFiStringTool::int2str(fault.line);
+  return reason + ")";
+}
 
 }  // namespace
 
@@ -132,6 +146,16 @@
     return status;
   }
   const std::string path = narrow(m_path);
+  // A name holding a line end, say, gives a text that no import accepts: the
+  // old file is worth more than that. m_fault stays as it is, so that the
+  // export works again once the heap is corrected.
+  const std::string refusal = importRefusal(text);
+  if (!refusal.empty()) {
+    const std::string message = "The configuration file " + path + " is not written: " + refusal;
+    trace(FI_TRACE_ERROR, "%s", message.c_str());
+    recordError(-1, CFiStringTool::str2wstr(message).c_str(), __LINE__, kExportFunction);
+    return -1;
+  }
   const char separator = static_cast<char>(FI_PATH_SEPARATOR);
   const size_t slash = path.rfind(separator);
   const std::string directory =
